A button's title, image and alternate image can be set by key, but key-value observers of those keys are not told when they change. State does notify, so an observer that mirrors a button's title silently goes stale. The alternate title has no key at all, although the alternate image has one.

Changes to both titles and both images should reach observers with the old and new values, and the alternate title should be readable, writable and observable as "alternateTitle". Setting a title the button already has should stay silent; setting an image may always notify. State notifications should behave as they do today.

The accessor table binds "state", "title", "image" and "alternateImage" to the public getters and setters, so the button offers these four names to key-value coding. Of the setters behind them, setState is the one that calls willChangeValueForKey and didChangeValueForKey. setTitle, setImage and setAlternateImage hand the value to the cell and ask for a repaint, and setTitle and setImage also call updateGeometry. None of these three tells an observer anything.

That breaks the convention of the base Object class, where the setter of an observable property makes the will and did calls itself. Writing by key relies on the same convention, because the write goes through the setter and nothing else notifies on its behalf. So an observer of "title" misses a change made with setTitle, and equally one made with setValueForKey.

Take a button titled "Stop" with an observer of "title" that asks for the old and new values. Today setTitle("Retry") leaves "Retry" in the cell and repaints the button, but the observer is not called and keeps showing "Stop". With the change, the will call comes while the cell still holds "Stop", then the cell stores "Retry", then the did call comes, so the observer receives "Stop" as the old value and "Retry" as the new one.

The order matters as much as the presence of the calls. The old value has to be read before the cell is written and the new value after it, so both calls must enclose the write to the cell. Calling them together after the write would report the new title twice.

The alternate title has a related gap. The table has an entry for "alternateImage" but none for "alternateTitle", so a write by that key ends in the handling for undefined keys, which logs it and ignores the value. Notifying for a key that cannot be read would be of little use, so the table entry and the notification belong together. The entry uses the existing alternateTitle getter and setAlternateTitle, so a write by key also reaches the cell and repaints.

With five keys needing the same sequence, I prefer to write it once. A small file-local function template, storeForKey, takes the object, the key and a callable that writes to the cell, and runs the callable between the will and did calls. setState moves onto it too, so the one setter that is correct today and the four that are not end up sharing the same order of steps.

The changeValue helper in Object looks like the obvious tool, but it needs a reference to the member it changes. The button has no such member here, because the cell owns the values and takes them through its setters. Making the cell notify is no better, since observers register with the button and the accessor table belongs to the button.

Titles need one more decision. setState returns early when the value is unchanged, and copying that into setTitle would keep repeated titles silent. However, PopUpButton passes its own PopUpButtonCell to the base class, and the cell's setTitle is virtual, so that cell may well do more than store a string. An early return could skip work that happens today.

So storeTitleForKey compares the requested title with the current one and uses the result just to decide whether to notify. An equal title still goes to the cell, and setTitle still calls updateGeometry and update afterwards. A second setTitle("Retry") therefore does the same work as now and sends no notification. QString treats a null and an empty string as equal, so replacing one with the other is silent as well, which is right because the shown text is the same.

Images are different. I have not confirmed that Image offers a cheap and meaningful comparison, and guessing at one could suppress a real change. setImage and setAlternateImage therefore notify on each call, including one that passes the image the cell already holds. An extra notification costs an observer a redundant refresh, while a missing one leaves it wrong, so I accept the former and say so in a comment.

State must come out exactly as before. For a button at OffState, setState(OnState) makes the will call at 0, stores 1, makes the did call and then repaints. setState(OffState) on the same button returns at the comparison, with no notification and no repaint. The comparison stays in setState itself, because there the early return also skips the repaint, and that differs from what the titles need.

I keep updateGeometry and update after the did call, which is where setState already has its update. If an observer sets another title from within its callback, the inner call finishes first and the outer one then asks for size and repaint again, so the final request comes after the last stored value. I do not try to guard against observers that keep setting new values in response to each other, as setState has no such guard either.

Callers that have no observers should notice nothing except the newly available "alternateTitle" key. Code that does observe these keys starts to hear of changes it was registered for. What still has to be checked is whether a subclass of Button already sends its own notification for "title" or "image" around the base setter, because its observers would then hear of one change twice.

A test should register an observer with old and new values for "title", "alternateTitle", "image" and "alternateImage", and set each one both directly and by key, expecting one notification per change. For the two titles it should compare the reported values, then set the same title again and expect silence. It should also read "alternateTitle" back by key after writing it, and confirm that a state change from OffState to OnState notifies once and a repeated OnState does not.

@@ -1,8 +1,10 @@
 /*
  * Puts a ButtonCell into a Control: the cell keeps the title, images, style and state, and the
  * setters forward to it and ask for a repaint. Those for title, image, image position and type
- * also call updateGeometry, so that layouts ask for the size again. A click that ends inside can
- * advance the state, and a tracking area tells the cell when the mouse is over the button.
+ * also call updateGeometry, so that layouts ask for the size again. The titles, the images and the
+ * state can be read, written and observed by key, so their setters also tell key-value observers of
+ * the change. A click that ends inside can advance the state, and a tracking area tells the cell
+ * when the mouse is over the button.
  */
 #include "platform/ui/control/Button.h"
 
@@ -10,6 +12,33 @@
 #include "platform/ui/view/TrackingArea.h"
 
 namespace platform {
+
+namespace {
+
+// Runs store, which writes a new value to the cell, between the will and did calls for key. The two
+// must enclose the change, as observers are given the old value read before it and the new value
+// read after it.
+template <class Store>
+void storeForKey(Object* object, const QString& key, Store store)
+{
+    object->willChangeValueForKey(key);
+    store();
+    object->didChangeValueForKey(key);
+}
+
+// The same for a title, which sends no notifications when it equals the current one. It is stored
+// even then, since the cell of a subclass may do more with a title than keep it.
+template <class Store>
+void storeTitleForKey(Object* object, const QString& key, const QString& current, const QString& title, Store store)
+{
+    if (title == current) {
+        store();
+        return;
+    }
+    storeForKey(object, key, store);
+}
+
+} // namespace
 
 Button::Button(const QRectF& frame, QWidget* parent) : Button(std::make_unique<ButtonCell>(), frame, parent) {}
 
@@ -26,10 +55,12 @@
 const KeyValueAccessors* Button::accessors() const
 {
     // Built on the first call and shared by all buttons, on top of Control's entries. The keys are
-    // bound to the public setters, so writing one also updates the cell and repaints.
+    // bound to the public setters, so writing one also updates the cell, notifies the observers of
+    // the key and repaints.
     static const Accessors<Button> table = Accessors<Button>(Control::accessors())
                                                .property("state", &Button::state, &Button::setState)
                                                .property("title", &Button::title, &Button::setTitle)
+                                               .property("alternateTitle", &Button::alternateTitle, &Button::setAlternateTitle)
                                                .property("image", &Button::image, &Button::setImage)
                                                .property("alternateImage", &Button::alternateImage, &Button::setAlternateImage);
     return &table;
@@ -37,27 +68,38 @@
 
 void Button::setTitle(const QString& title)
 {
-    buttonCell()->setTitle(title);
+    storeTitleForKey(this, QStringLiteral("title"), buttonCell()->title(), title, [&] {
+        buttonCell()->setTitle(title);
+    });
     updateGeometry();
     update();
 }
 
 void Button::setAlternateTitle(const QString& title)
 {
-    buttonCell()->setAlternateTitle(title);
+    storeTitleForKey(this, QStringLiteral("alternateTitle"), buttonCell()->alternateTitle(), title, [&] {
+        buttonCell()->setAlternateTitle(title);
+    });
     update();
 }
 
 void Button::setImage(const Image& image)
 {
-    buttonCell()->setImage(image);
+    // Images are not compared, so each call notifies, even one with the image that the cell
+    // already holds.
+    storeForKey(this, QStringLiteral("image"), [&] {
+        buttonCell()->setImage(image);
+    });
     updateGeometry();
     update();
 }
 
 void Button::setAlternateImage(const Image& image)
 {
-    buttonCell()->setAlternateImage(image);
+    // Notifies on each call, as setImage does.
+    storeForKey(this, QStringLiteral("alternateImage"), [&] {
+        buttonCell()->setAlternateImage(image);
+    });
     update();
 }
 
@@ -89,13 +131,12 @@
 
 void Button::setState(int state)
 {
-    // An unchanged state sends no notifications. A new one is stored between the will and did
-    // calls, which must enclose the change.
+    // An unchanged state sends no notifications and needs no repaint.
     if (state == buttonCell()->state())
         return;
-    willChangeValueForKey(QStringLiteral("state"));
-    buttonCell()->setState(state);
-    didChangeValueForKey(QStringLiteral("state"));
+    storeForKey(this, QStringLiteral("state"), [&] {
+        buttonCell()->setState(state);
+    });
     update();
 }
 
